The FlatIdMap tests say that adding erased entries again gives new ones, but they check this for a single identity and for no pointer. The number of identities left after erasing is not checked either. Erasing is exercised only as one sweep over a large map, never mixed with adding in a small, crowded one, where moving neighbours wrongly would lose entries. Please have the tests cover re-adding every erased entry for both kinds of key, and compare a small map with a standard one while entries come and go. A lost reference would damage saved data.

The first test erases every second entry from both `pointers` and `identities`, and afterwards only `pointers.Size()` is compared with `objects.size() / 2`. The identity map goes through the same erasures, but its count is not compared at that point. If `Erase` miscounted for integer keys alone, this assertion would not notice. The two key kinds are hashed in different ways, so I want the same check on both.

The end of that test is thinner still. It adds `numbers[0]` again with -5 and reads the value back, and that is the whole of the re-adding. No erased pointer is added again, and no other erased identity is. An erased entry that cannot be added again properly could therefore go unnoticed anywhere except at index 0.

Take index 2 as an example. At present `&objects[2]` and `numbers[2]` are erased and nothing adds them back. With the new loop, both `TryEmplace` calls at index 2 must report that they added an entry, and `Find` must then give 0 for the pointer and -5 for the identity. At index 3, which was not erased, both calls must report false, and the values must still be 4 and 3 rather than the 0 and -5 just offered. Index 0 still has to end up with -5, so the existing expectation is kept as one case of the loop. Afterwards both sizes must be back at `objects.size()`.

The larger gap is the order of operations. A single sweep of erasures followed by lookups says little about a table that is changed continually. `TFlatIdMap::Erase` closes the hole by moving later entries back into it, and both that search and the probing wrap around at the end of the array. A mistake in that arithmetic shows up when entries sit away from their home slot, and above all when a run of them crosses the end. A small table that stays crowded reaches such states far more often than a large one does.

I considered choosing keys by hand so that their home slots collide at the end of the array. That would tie the test to the multiplier and to the present way of hashing integers, and it would silently stop testing anything if either changed. Comparing against `std::unordered_map` needs no such knowledge, because it only asks whether the two containers hold the same entries. `std::mt19937` with a fixed seed produces a sequence defined by the standard, so a failure can be repeated on any platform. I take its output modulo the key count and avoid a distribution, whose results may differ between library implementations.

The limits matter. The table begins with 64 slots and grows only when an addition would fill more than half of it, so 30 entries keep it at that size, nearly half full. The 200 possible keys far outnumber the slots, so some of them must share a home. Keys start at 1 because the zero key is never stored and would make the two containers disagree by design.

Each step either adds an absent key while there is room or erases the key. Suppose that 30 entries are present and the drawn key is 7. If 7 is absent, the erasure must change nothing and the size must stay 30. If 7 is present, the size must drop to 29, and the next absent key drawn is added and brings it back to 30. Today no test makes such a sequence of changes on a small map. Since the step number is the stored value, a key that returns later carries a different value, so a stale one would be caught.

After every step the test compares the sizes and looks up all 200 keys, so it finds both lost entries and entries that should be gone. Checking only at the end would be cheaper, but a later erasure could hide the damage, and the failing step would be unknown. With 3000 steps this means 600000 lookups in a tiny table, which should be acceptable for a unit test. A mismatch stops the test at once and prints the step, and for a lookup the key as well. The map itself needs no change, only two more standard headers in the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -34,6 +36,7 @@
         identities.Erase(numbers[i]);
     }
     EXPECT_EQ(pointers.Size(), objects.size() / 2);
+    EXPECT_EQ(identities.Size(), objects.size() / 2);
     for (size_t i = 0; i < objects.size(); ++i)
     {
         const uint32_t* value = pointers.Find(&objects[i]);
@@ -49,8 +52,50 @@
         ASSERT_NE(identity, nullptr) << i;
         EXPECT_EQ(*identity, static_cast<int32_t>(i));
     }
-    EXPECT_TRUE(identities.TryEmplace(numbers[0], -5).second);
-    EXPECT_EQ(*identities.Find(numbers[0]), -5);
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        const bool erased = i % 2 == 0;
+        EXPECT_EQ(pointers.TryEmplace(&objects[i], 0).second, erased) << i;
+        EXPECT_EQ(identities.TryEmplace(numbers[i], -5).second, erased) << i;
+        EXPECT_EQ(*pointers.Find(&objects[i]), erased ? 0 : i + 1);
+        EXPECT_EQ(*identities.Find(numbers[i]), erased ? -5 : static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(pointers.Size(), objects.size());
+    EXPECT_EQ(identities.Size(), objects.size());
+}
+
+// A small table kept nearly half full while entries come and go, so that runs of neighbours form, break and can pass
+// the end of the array: after every step it holds exactly what a standard map holds.
+TEST(FlatIdMap, MatchesStandardMapWhileEntriesComeAndGo)
+{
+    constexpr uint32_t KeyCount = 200;
+    constexpr size_t MostEntries = 30;
+    TFlatIdMap<uint32_t, int32_t> map;
+    std::unordered_map<uint32_t, int32_t> expected;
+    std::mt19937 generator(1);
+    for (int32_t step = 0; step < 3000; ++step)
+    {
+        const uint32_t key = 1 + static_cast<uint32_t>(generator() % KeyCount);
+        if (expected.size() < MostEntries && expected.count(key) == 0)
+        {
+            EXPECT_TRUE(map.TryEmplace(key, step).second) << step;
+            expected.emplace(key, step);
+        }
+        else
+        {
+            map.Erase(key);
+            expected.erase(key);
+        }
+        ASSERT_EQ(map.Size(), expected.size()) << step;
+        for (uint32_t other = 1; other <= KeyCount; ++other)
+        {
+            const int32_t* value = map.Find(other);
+            const auto entry = expected.find(other);
+            ASSERT_EQ(value != nullptr, entry != expected.end()) << step << ", key " << other;
+            if (value != nullptr)
+                ASSERT_EQ(*value, entry->second) << step << ", key " << other;
+        }
+    }
 }
 
 // The zero key is never stored; a map made after a large one was dropped starts empty although it reuses its array.
